The progress report gives a percentage and a speed, but not how long the current range still needs. A volunteer has to compare percentages over time to work that out. Setting the environment variable QUARN_SHOW_ETA to 1 should add an estimate of the time left to the progress line, and to the percentage line under the request to send a result file. The estimate should appear only when the last two reports give a usable pace, and be left out otherwise. Without the variable, both texts must stay exactly as they are today.

The report already holds nearly everything a time estimate needs. It has the low word of the done count, the difference from the previous report and the elapsed milliseconds in `ms`, and it uses them for the MHz figure. That figure describes the kernel's speed in clock cycles and says nothing about the work still ahead. The request to send a result file is worse off: it replaces the progress line with a bare percentage, and that state can last until the user deals with the file.

The remaining work is the length of the range, `range.end_pos - range.srt_pos`, minus `done`. I use term counts rather than extrapolating from `percent`, because `percent` comes from a float, and dividing by a small percentage early in a range would magnify its rounding. This relies on `done_count` being counted from `srt_pos`. The declaration describes it as being on the scale of the current range, so that is probably right, but it is worth checking against a resumed range.

I make the estimate optional instead of always printing it. The line's format is documented as percentage and speed, and the headless front end and the progress tick both show a copy of the same text, so anything that matches the present line would break if it grew unasked. An environment variable fits because it needs no new field in the shared state and no new key in the state file. Only the value 1 turns it on. It is looked up at each report that has a predecessor, which is cheap at this rate and lets a test switch it between two reports.

Take 5,000,000 terms in 5000 ms at a term cost of 4, with `percent` at 40 and 9,000,000,000 terms left. Today the line reads "40.000000% done,4.000000MHz". With the option on, the remaining terms are 1800 times the last interval's, which gives 9,000,000 ms or 150 minutes, so the line becomes "40.000000% done,4.000000MHz,2h 30m left". With 300,000,000,000 terms left at the same pace the result is 5000 minutes, and the suffix is ",3.5d left". Below one minute it says ",under 1m left", since an exact second count would suggest a precision the estimate does not have.

Several situations give no usable pace, and there the suffix has to be empty. The first report has no predecessor, which the code marks with `last_report_done` equal to 0. If no terms were finished in the interval, the division would have no meaning. A retiring worker can also trigger a report a few milliseconds after a tick, and a handful of blocks counted in 40 ms would give a wild estimate, so I require at least 1000 ms. If nothing is left, there is nothing to estimate.

The less obvious case is a done count that falls, which probably happens when a new work unit replaces the range. The subtraction is unsigned, so going from 6,000,000 to 1,000,000 yields 4,289,967,296 terms and an absurdly short time. I treat any difference above `INT32_MAX` as a fall, because a real interval of a few seconds should not come near two billion terms. The MHz figure keeps its present calculation, since this option is not about the speed.

The suffix is built once, before the progress line is printed, and reused in the send request, so both show the same estimate. Hours and minutes are converted to an integer only below one day, where the value is small. Longer times are printed directly as a floating-point number of days, so a very slow pace cannot overflow an integer conversion. The 64-byte buffer has room even for an extreme value.

Tests should use the injected clock and pin down the 2h 30m and 3.5d examples, the sub-minute wording, and the same suffix on the second line of the send request. They should also check that the suffix is missing on a first report, after an interval under a second, with no progress, and after a falling count. With the variable unset or set to 0, the texts should match today's exactly.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel.h"
@@ -34,6 +35,32 @@
   return static_cast<double>(terms) * term_cost * 0.001 / ms;
 }
 
+// Whether the volunteer asked for the time left, by QUARN_SHOW_ETA=1 in the environment.
+static bool eta_wanted() {
+  const char *value = std::getenv("QUARN_SHOW_ETA");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes ",2h 30m left" or the like into out: the time `left` terms take at the pace of `terms`
+// in `ms`. The text is empty when that pace says nothing useful.
+static void format_time_left(char *out, std::size_t size, int64_t left, uint32_t terms,
+                             int32_t ms) {
+  out[0] = '\0';
+  // Less than a second is too short to judge the pace by, and a difference beyond INT32_MAX
+  // means that the count fell between the reports.
+  if (left <= 0 || ms < 1000 || terms == 0 || terms > INT32_MAX) return;
+  const double minutes = static_cast<double>(left) / terms * ms / 60000;
+  if (minutes < 1) {
+    std::snprintf(out, size, ",under 1m left");
+  } else if (minutes < 24 * 60) {
+    const int whole = static_cast<int>(minutes);
+    std::snprintf(out, size, ",%dh %02dm left", whole / 60, whole % 60);
+  } else {
+    // Kept as a double: a very slow pace could exceed any integer type.
+    std::snprintf(out, size, ",%.1fd left", minutes / (24 * 60));
+  }
+}
+
 // The report proper; the caller holds coordinator_lock (when it exists),
 // which also keeps two reports from interleaving.
 static void report_locked() {
@@ -51,11 +78,18 @@
   // Unsigned subtraction before the cast keeps the interval right even when the 32-bit millisecond
   // clock wraps between reports.
   const int32_t ms = static_cast<int32_t>(now - report.last_report_tick);
+  const uint32_t terms = done_low - report.last_report_done;
+  // Stays empty unless asked for, and on the first report, which has no pace yet.
+  char time_left[64] = "";
+  if (report.last_report_done != 0 && eta_wanted()) {
+    const int64_t left = static_cast<int64_t>(range.end_pos - range.srt_pos) - done;
+    format_time_left(time_left, sizeof time_left, left, terms, ms);
+  }
   // With no millisecond elapsed (a worker's report right after a tick) the
   // speed is unknown, so the line goes without it.
   if (report.last_report_done != 0 && ms != 0)
-    std::snprintf(report.report_text, sizeof report.report_text, "%f%% done,%fMHz", percent,
-                  report_speed(done_low - report.last_report_done, kernel.term_cost, ms));
+    std::snprintf(report.report_text, sizeof report.report_text, "%f%% done,%fMHz%s", percent,
+                  report_speed(terms, kernel.term_cost, ms), time_left);
   else
     std::snprintf(report.report_text, sizeof report.report_text, "%f%% done", percent);
   report.last_report_tick = now;
@@ -78,8 +112,8 @@
     return;
   }
   std::snprintf(report.report_text, sizeof report.report_text,
-                "Please send output%d.txt to %s\n%f%% done", static_cast<int>(f),
-                submission_address, percent);
+                "Please send output%d.txt to %s\n%f%% done%s", static_cast<int>(f),
+                submission_address, percent, time_left);
   worker_state.notice_pending.store(1);
 }
 
